When the custom reports corpus test goes wrong, it says too little. If the fixture program cannot be opened, the failure gives only its short name and the test carries on with no program. If the first run fails, only the last line of the compiler messages appears, and an empty message list crashes the test. These failures should state their cause and stop the test cleanly.

CorpusReport checks the result of f.open with EXPECT_TRUE and streams only the name, so a missing fixture is reported as internalcalls.txpas without the directory it was looked for in or the reason the open failed. Because EXPECT_TRUE does not stop anything, the function goes on to read from a file that is not open, and the result goes straight into ScriptEditor. The test then queues a number and executes whatever the editor holds, so the real cause is followed by failures that only result from it.

The check after the first run has a similar weakness. It takes the item at count() - 1 of lbCompilerErrors and calls text() on it. If the list is empty, that index is -1, item returns a null pointer and the test process crashes instead of reporting a failure. If the list holds two messages, say "first" and "second", the comparison shows only "second" against "Succesfully executed". The earlier message, which may well be the one that explains the problem, is lost.

For the fixture, I test the result of open directly and report f.fileName() and f.errorString() through ADD_FAILURE, then return an empty text. ASSERT_FALSE cannot be used inside CorpusReport, because a fatal gtest assertion returns without a value and this function returns a QString. So the decision to stop belongs in the test body, which asserts that the program text is not empty before it reaches the editor. That assertion also catches a fixture that opens but holds nothing, a case the check on open cannot see. Throwing from CorpusReport would stop the test as well, but the rest of the test reports its problems through gtest assertions, and I prefer to keep to that.

For the messages, a small ListTexts helper collects the text of every row of a QListWidget into a QStringList. The test first asserts that this list is not empty, then compares its last entry with the same expected text as before, streaming the whole list on failure. With no rows, the first assertion fails with a readable sentence and the null item is never touched. With "first" and "second", the failure prints both. When the last row is "Succesfully executed", both assertions pass and the grid comparison follows as it does now.

No expectation is loosened: the expected text, the queued answer and the order of the steps stay the same. Stopping at the program check is safe for the dialog queue, because the number is queued only later, just before the run, so that answer cannot be left over. I leave the misspelling in "Succesfully executed" alone, since it is the text the page is expected to produce. The new assertions need no test of their own; what matters is that they hold on a good run, and they do whenever the fixture has text and the existing comparison passes.

@@ -32,11 +32,23 @@
     *os << '[' << l.join(QStringLiteral("] [")).toStdString() << ']';
 }
 
-// Reads the program as UTF-8. A file that cannot be opened marks the test as failed, but the
-// function still returns.
+// The texts of all rows of a list, from the first to the last.
+QStringList ListTexts(const QListWidget &list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Reads the program as UTF-8. A file that cannot be opened marks the test as failed, with its
+// path and the reason, and gives an empty text; the caller decides whether to go on.
 QString CorpusReport(const char *name) {
     QFile f(QStringLiteral(TARVEXA_FIXTURES "/pascal/reports/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return Platform::CodePage::DecodeText(f.readAll(), Platform::TextEncoding::Utf8);
 }
 
@@ -67,8 +79,9 @@
     TSvodCustomReports &p = *w->CustomReportsPage();
     dialogs.AnswerInput(QStringLiteral("Внутренние звонки"));
     p.bnCustomReport_CreateNewClick();
-    SvodChild<Platform::TCodeEditor>(p, "ScriptEditor")
-        ->SetText(CorpusReport("internalcalls.txpas"));
+    const QString program = CorpusReport("internalcalls.txpas");
+    ASSERT_FALSE(program.isEmpty()) << "internalcalls.txpas gave no program to run";
+    SvodChild<Platform::TCodeEditor>(p, "ScriptEditor")->SetText(program);
     // Queries the detail directly and without a period, so the April call is listed first, ahead
     // of the two in May.
     const auto costs = [&] {
@@ -85,10 +98,11 @@
     // Queued for the program's own prompt for a number, which appears during the run.
     dialogs.AnswerInput(QStringLiteral("9031234567"));
     p.bnCustomReport_ExecuteClick();
-    ASSERT_EQ(SvodChild<QListWidget>(p, "lbCompilerErrors")
-                  ->item(SvodChild<QListWidget>(p, "lbCompilerErrors")->count() - 1)
-                  ->text(),
-              QStringLiteral("Succesfully executed"));
+    const QStringList messages = ListTexts(*SvodChild<QListWidget>(p, "lbCompilerErrors"));
+    ASSERT_FALSE(messages.isEmpty()) << "the run left no message in lbCompilerErrors";
+    ASSERT_EQ(messages.last(), QStringLiteral("Succesfully executed"))
+        << "all messages of the run:\n"
+        << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(GridRows(*SvodGrid(w->Tables(), TSvodGridKind::Custom)),
               (QStringList{QStringLiteral("Телефон|Дата|Было|Стало"),
                            QStringLiteral("9160000001|20260501|2.00|0.00"),
